The batch speech benchmark trusts every step that prepares its audio. If trimming fails or the trimmed file cannot be read, it dereferences a missing result. If the speech comes out shorter than 60 s, it reports a figure under a name that promises sixty seconds. After a failed transcription it starts the next one and still computes a real-time factor. We want these cases to end the benchmark with an error that says which step failed, with the exit status, result code or sample count, and without a real-time factor, because a wrong figure can look like a met goal.

The benchmark exists to produce one number, the real-time factor, which is compared with a goal of at most 0.3. That number is only worth reading if the audio is really 60 s of speech and both transcriptions succeed. The present code checks that the engine library loads and that `vantor_init` succeeds, but it does not check the audio preparation, and it handles a failed `vantor_run` only halfway.

The preparation has two unchecked results. The exit status that `run_command` returns for the sox trim is discarded, and `read_audio_file(audio)->size()` uses the returned `std::expected` without asking whether it holds samples. Suppose sox cannot run and `60s.wav` is never written. `read_audio_file` then gives an error, by its contract `VANTOR_READ_AUDIO`, which is -6, and the `->` on it is undefined behaviour. The benchmark may crash, or it may go on with a meaningless length, and neither outcome points at sox.

The length is the quieter problem. The trim cuts audio down to 60 s but cannot extend it, so speech that is too short passes through with its own length. For a 50 s file the present code reads 800000 samples, sets `audio_seconds` to 50 and carries on under the name `BM_BatchSixtySecondsOfSpeech`. The factor is still a valid ratio for that file, but it is not the measurement that the name promises, and fixed costs per run weigh more on shorter audio.

In the loop, a nonzero code from `vantor_run` leads to `SkipWithError`, but that call does not leave a range-based loop over `state`. The library expects the caller to break out. As written, the first failure is followed by another run on the same handle, and after the loop both counters are filled in regardless. If each of two runs fails after one CPU second, `cpu` is 2, and dividing by two runs and 60 s gives about 0.017. That looks like an excellent result, although nothing was transcribed.

I put the preparation into one function, `make_sixty_seconds_of_speech`, which returns either the seconds of audio or a text describing the failed step. The library load already reports its failure through an `expected` whose error goes to `SkipWithError`, so the benchmark body can treat both the same way. Checking each step inline would also work, but it would put three more skip-and-return blocks in front of the code that is actually measured. Throwing an exception would be shorter, but it would probably end the whole program instead of marking this one benchmark as failed.

The function checks in the order in which things can go wrong. A nonzero sox status comes first, so a missing tool or a missing input file is reported as a trim failure; status 2, for instance, gives "sox trim failed with exit status 2". An unreadable result comes next, with the engine's result code. The sample count comes last, and the 50 s file now gives "the trimmed speech has 800000 samples instead of 960000". `make_speech_wav` returns nothing, so I cannot check it directly, but if it leaves no file behind, sox has no input and the first check catches that.

I compare the sample count exactly instead of allowing a tolerance. The fixture is written at 16 kHz, the trim length is a whole number of seconds, and the resampler only cleans 16 kHz input, so a correct file has exactly 960000 samples. I derive that number from `kEngineSampleRate`, so that the expected count and the conversion to seconds rest on the same rate. On the good path `audio_seconds` is still 60, and the `audio_s` counter keeps its value.

For the loop, `code` has to live outside the body, because the code after the loop needs it to decide whether the counters mean anything. The response is released before the check, so the `break` cannot skip `vantor_free_response`. `vantor_finalize` still runs after both outcomes, and only then does a failed run return before the counters are set. I also put the result code into the messages for `vantor_init` and `vantor_run`, since the code separates a bad model from unreadable audio.

A successful benchmark should behave as before: two runs, the same CPU measurement and the same two counters. To check the failure paths, I would run once with sox missing from the PATH, once with the text repeated fewer times, and once with a `vantor_run` that returns an error. Each should give one error naming its step, and the last should make a single call and leave `rtf_cpu` unset.

@@ -3,7 +3,10 @@
 // the engine decodes on one thread). Goal: at most 0.3.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
+#include <expected>
+#include <string>
 
 #include "audio_file.h"
 #include "bindings/vantor_sys/symbol_table.h"
@@ -20,6 +23,31 @@
     "My friend likes to read books about history and science. The weather is nice today and we will go to the park. "
     "Please send the report to everyone before Friday, and remember to book the room for the review. ";
 
+// What 60 s come to at the engine's rate: 960000 samples.
+constexpr std::size_t kAudioSamples = 60 * vantor::kEngineSampleRate;
+
+// Writes exactly 60 s of speech to `out`, keeping the untrimmed speech in `dir`. Returns the
+// seconds of audio, or which step failed.
+std::expected<double, std::string> make_sixty_seconds_of_speech(const vantor::testing::TempDir& dir,
+                                                                const fs::path& out) {
+  const fs::path spoken = dir / "long.wav";
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += kText;
+  vantor::testing::make_speech_wav(spoken, text, 0.5);
+  const int status = vantor::testing::run_command({"sox", spoken.string(), out.string(), "trim", "0", "60"});
+  if (status != 0) return std::unexpected("sox trim failed with exit status " + std::to_string(status));
+  const auto samples = vantor::read_audio_file(out);
+  if (!samples) {
+    return std::unexpected("reading the trimmed speech failed with code " + std::to_string(samples.error()));
+  }
+  // The trim shortens but never extends, so speech that is too short shows only here.
+  if (samples->size() != kAudioSamples) {
+    return std::unexpected("the trimmed speech has " + std::to_string(samples->size()) + " samples instead of " +
+                           std::to_string(kAudioSamples));
+  }
+  return static_cast<double>(samples->size()) / vantor::kEngineSampleRate;
+}
+
 // Counts every thread of the process, so work the engine hands to other threads is included. 2 s
 // and 500000000 ns give 2.5.
 double process_cpu_seconds() {
@@ -32,14 +60,13 @@
 // the reported time nor the CPU sum.
 void BM_BatchSixtySecondsOfSpeech(benchmark::State& state) {
   vantor::testing::TempDir dir;
-  std::string text;
-  for (int i = 0; i < 4; ++i) text += kText;
-  vantor::testing::make_speech_wav(dir / "long.wav", text, 0.5);
-  // Trim to exactly 60 s.
-  vantor::testing::run_command({"sox", (dir / "long.wav").string(), (dir / "60s.wav").string(), "trim", "0", "60"});
   const fs::path audio = dir / "60s.wav";
-  // Taken from the samples actually read, at 16000 a second: 960000 samples make 60 s.
-  const double audio_seconds = static_cast<double>(vantor::read_audio_file(audio)->size()) / 16000.0;
+  const auto prepared = make_sixty_seconds_of_speech(dir, audio);
+  if (!prepared) {
+    state.SkipWithError(prepared.error().c_str());
+    return;
+  }
+  const double audio_seconds = *prepared;
 
   auto table = tavro::vantor_sys::vantor_symbol_table_load(vantor::testing::shipped_engine_library());
   if (!table) {
@@ -50,25 +77,30 @@
   // Fills in the defaults, so it has to come before vantor_init reads the configuration.
   table->vantor_config_init(&cfg);
   void* handle = nullptr;
-  if (table->vantor_init(&cfg, &handle) != 0) {
-    state.SkipWithError("vantor_init failed");
+  if (const int code = table->vantor_init(&cfg, &handle); code != 0) {
+    state.SkipWithError(("vantor_init failed with code " + std::to_string(code)).c_str());
     return;
   }
   // Named so that the pointer each request takes from it stays valid through the loop.
   const std::string path = audio.string();
   double cpu = 0;
+  int code = 0;  // the last run's result
   for (auto _ : state) {
     VantorRunRequest req{path.c_str(), nullptr};
     VantorResponse resp{};
     const double before = process_cpu_seconds();
-    const int code = table->vantor_run(handle, &req, &resp, nullptr, nullptr);
+    code = table->vantor_run(handle, &req, &resp, nullptr, nullptr);
     cpu += process_cpu_seconds() - before;
-    if (code != 0) state.SkipWithError("vantor_run failed");
-    // SkipWithError does not leave the loop body, so the response is released after a failed run
-    // too.
+    // Before the check, so that the response is released after a failed run too.
     table->vantor_free_response(&resp);
+    if (code != 0) {
+      state.SkipWithError(("vantor_run failed with code " + std::to_string(code)).c_str());
+      break;  // SkipWithError does not end the loop by itself
+    }
   }
   table->vantor_finalize(handle);
+  // The CPU time of a failed run says nothing about the speed.
+  if (code != 0) return;
   state.counters["audio_s"] = audio_seconds;
   // CPU seconds per run over seconds of audio: 24 s over two runs of 60 s give 0.2.
   state.counters["rtf_cpu"] = cpu / state.iterations() / audio_seconds;
